The camera file tests leave much of the full layout unproven. The round trip that promises every kind holds only a fisheye, a TS15 and a pinhole camera, so a mistake with another kind goes unnoticed.

Please cover every defined camera kind, and show that one foreign kind, or one extra distortion or parameter value, is enough to bring the full layout and comes back exactly. Also cover writing simple cameras in the full layout, reading with the full and the simple reader directly, and appending CAMERA blocks to a filled list. A mismatch should name the camera concerned.

The test `FullLayoutKeepsEveryValueOfEveryKind` promises more than it does. It adds one `KaCameraFisheye`, one `KaCameraTs15` and one `KaCameraPinholeOnly` camera, writes the list and compares it after reading. The enumeration in the camera header defines fifteen kinds with a meaning, so the name of the test describes a wish for most of them.

The cost of this gap is silent. The kind travels through the file as the number behind the keyword `MD`, next to all the values. If a writer or reader treated one kind specially, only that kind would suffer, and this test would stay green unless it happened to be one of the three. For a project file that means a camera changed on the next load.

I keep the three existing cameras, because their names carry their own cases: quotes with a percent sign, an umlaut and an empty name. Behind them I add one `FullCamera` for each entry of a table of kinds. The table holds the fourteen kinds besides the own model, including the three already there, since repeating these costs nothing and keeps the table complete. The numbers 2, 9 and 10 stay out because the camera header says they have no meaning.

As an example, take kind 12. Under the present lines the full layout test never creates such a camera, so nothing is compared. Under the new lines it gets id 14, the name "Art 12" and the base value 12.5, and every value must come back without tolerance. The base differs for each kind, so two cameras that changed places in the file would not compare equal by accident.

A longer list makes the present failure text too weak. `ExpectSameList` hands the same label to every comparison, so a wrong value in a list of seventeen cameras would read "full layout" and the name of the value, without saying which camera is meant. I append the id of the written camera to the label. With kind 12 a failure then starts with "full layout, Id 14".

The second question is what makes a list leave the simple layout. The list header states that the simple layout is used when it holds every camera whole, which means kind 0 and no values beyond its seven. That rule has one condition for each value, and a condition that is forgotten for one value loses data without any message. I therefore want each value to be the sole reason once, instead of relying on a camera where everything is set.

For that I use a table of member pointers with sixteen values, from `A3` to `SX2`. Each is set to 1e-12 and then to -1e-12 on an otherwise simple camera. The tiny amount catches a comparison with a tolerance, and the negative sign catches a test for greater than zero. With `K2 = -1e-12`, for instance, the new test expects the full header and exactly -1e-12 after reading, while `ContainsOnlyGentriCams` still answers true because the kind stays 0.

`RM` is not in that table, because the reader of the simple record computes it from `R0`, so a nonzero `RM` alone is no reason for the full layout. `CV`, `XHV` and `YHV` are left out as well. They are the Viva values, and the camera header ties their output to a flag of its own, so I compare them where `FullCamera` sets them together with a kind other than 0. The comment above the table says both, so that nobody takes the omission for an oversight.

Position matters too. A check that looked only at the first or only at the last camera would pass if the departing camera always stood at that end. `ListAround` puts it between two simple cameras, so neither shortcut survives. The loop over kinds and the loop over values both use it.

Both loops need the steps that `LayoutFollowsWhatTheCamerasHold` carries out in its row loop: write, check which header is there, compare the stream output with the file, read back and compare. Copying these twelve lines twice would invite them to drift apart. I move them into the fixture as `ExpectRoundTrip`, with the header check in `ExpectLayout`, and the row loop calls the same function. No check disappears. The only difference is that a failed write now ends the helper for that row instead of the whole test, so the following rows are still tried.

I considered extending the row table instead of writing loops. That would need one named camera per kind and per value, and the vector in each row would hide what is being varied. Tables of kinds and members state the intent better, and a new kind or value then needs a single entry. The comment at the top of the file mentions this duty, because the compiler will not remind anyone.

Some public entry points also deserve a success case. `WriteFileFormatFull` promises the full layout whatever the cameras are, so I give it two simple cameras, for which `WriteFile` would choose the other layout. The result must carry the full header and read back the same, both through the constructor and through `ReadFileFormatFull`. Writing the list that was read with `WriteFile` must then give the simple layout again, which shows that the detour added nothing, not even a slightly different `RM`.

The direct readers get their own expectations. On a file with bare records only, `ReadFileFormatFull` returns true and adds nothing, because its false means a missing file, while `ReadFileFormatSimple` adds the record. On the file with both kinds of blocks, the full reader must give the same two cameras as the constructor. I do not pin down what the simple reader does with CAMERA blocks, since its contract speaks only of bare blocks and a test should not invent a promise.

Finally, appending has so far been checked at the end of `ReadingAppendsAndMakesSimpleCamerasComplete` only in the sense that a fresh list reads the CAMERA block. I read the same file into the list that already holds three cameras. The count must become 4, the camera named "vorher" must stay first, and the last one must equal the camera from the fresh list. All of this rests on documented behaviour, so the tests should pass with the program as it stands, and I need no change outside them.

@@ -4,7 +4,8 @@
  * records of eight values if these lose nothing, otherwise as named CAMERA blocks for the whole
  * list. The bundle flag selects a plain column table instead, which is checked as text only. The
  * expected headers and the builder of simple cameras are shared by several tests, so a change of
- * the written form has to be made there as well.
+ * the written form has to be made there as well. The tables of kinds and of values drive the checks
+ * of the full layout; a new camera kind or value is covered only after it is entered there.
  */
 #include "core/photo/camera/KaCameraList.h"
 #include "core/util/KaTextCodec.h"
@@ -19,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,40 @@
                                 "; \n"
                                 "\n";
 
+// Every kind with a meaning besides kind 0, the only one the simple record can hold.
+const std::int32_t kKindsBesideOwnModel[] = {
+    KaCameraTs15,
+    KaCameraPinholeOnly,
+    KaCameraSimplePinhole,
+    KaCameraPinhole,
+    KaCameraPinholeSimpleRadial,
+    KaCameraFisheyeSimpleRadial,
+    KaCameraPinholeRadial,
+    KaCameraFisheyeRadial,
+    KaCameraPinholeRadialTangential,
+    KaCameraFisheye,
+    KaCameraPinholeOpenCVRadialTangential,
+    KaCameraPinholeFOV,
+    KaCameraFisheyeThinPrism,
+    KaCameraPinholeBLKRadialTangential,
+};
+
+struct NamedValue {
+    const char* name;
+    double KaCamera::*member;
+};
+
+// Distortion values and parameters that the simple record has no place for. RM is not among them,
+// since the reader computes it from R0, and neither are the Viva values CV, XHV and YHV, which are
+// compared together with the kinds above.
+const NamedValue kValuesBeyondSimpleRecord[] = {
+    {"A3", &KaCamera::A3},   {"A4", &KaCamera::A4},   {"A5", &KaCamera::A5}, {"A6", &KaCamera::A6},
+    {"C1", &KaCamera::C1},   {"C2", &KaCamera::C2},   {"B1", &KaCamera::B1}, {"B2", &KaCamera::B2},
+    {"K1", &KaCamera::K1},   {"K2", &KaCamera::K2},   {"K3", &KaCamera::K3}, {"K4", &KaCamera::K4},
+    {"K5", &KaCamera::K5},   {"Omega", &KaCamera::Omega},
+    {"SX1", &KaCamera::SX1}, {"SX2", &KaCamera::SX2},
+};
+
 // A camera as the simple record holds it: kind 0, RM = 2.1 · R0, nothing else.
 KaCamera SimpleCamera(unsigned int id, double c, const char* name)
 {
@@ -72,7 +109,26 @@
     ASSERT_EQ(read.Count(), written.Count()) << label;
     const KaCamera* a = read.First();
     for (const KaCamera* b = written.First(); b; b = b->NextConst(), a = a->NextConst())
-        ExpectSameCamera(*a, *b, label);
+        ExpectSameCamera(*a, *b, label + ", Id " + std::to_string(b->GetId()));
+}
+
+void ExpectLayout(const std::string& text, bool full, const std::string& label)
+{
+    // compare with position 0 and the header's length tests for a prefix. The two checks together
+    // make sure that exactly one of the two headers is there.
+    EXPECT_EQ(text.compare(0, kFullHeader.size(), kFullHeader) == 0, full) << label;
+    EXPECT_EQ(text.compare(0, kSimpleHeader.size(), kSimpleHeader) == 0, !full) << label;
+}
+
+// The camera stands between two simple ones, so that a look at only the first or only the last
+// camera of the list would miss it.
+KaCameraList ListAround(const KaCamera& camera)
+{
+    KaCameraList list;
+    list.Add(SimpleCamera(101, 50, "before"));
+    list.Add(camera);
+    list.Add(SimpleCamera(102, 35, "after"));
+    return list;
 }
 
 // Beeps go to a recorder while it lives.
@@ -105,6 +161,20 @@
     // both lead to the same file.
     std::wstring WidePath(const std::string& name = "cameras.cam") const { return folder.WidePath(name); }
 
+    // Writes the list in the layout it chooses itself, checks that choice and reads the file back.
+    void ExpectRoundTrip(const KaCameraList& list, bool full, const std::string& label) const
+    {
+        ASSERT_TRUE(list.WriteFile(WidePath(), false)) << label;
+        const std::string text = FileContent(Path());
+        ExpectLayout(text, full, label);
+        std::ostringstream stream;
+        EXPECT_TRUE(list.WriteFile(stream, false)) << label;
+        // The stream overload must give the same bytes as the file, header included.
+        EXPECT_EQ(stream.str(), text) << label;
+        const KaCameraList read(WidePath());
+        ExpectSameList(read, list, label);
+    }
+
     ScopedTempFolder folder;
 };
 
@@ -117,6 +187,13 @@
     written.Add(FullCamera(3, KaCameraFisheye, "Kamera \"Nord\" 50%", 1.0));
     written.Add(FullCamera(4, KaCameraTs15, "Viva \u00C4", 2.0));
     written.Add(FullCamera(5, KaCameraPinholeOnly, "", 3.0));
+    // The base differs from kind to kind, so cameras that changed places would not compare equal.
+    unsigned int id = 6;
+    for (std::int32_t kind : kKindsBesideOwnModel) {
+        const std::string name = "Art " + std::to_string(kind);
+        written.Add(FullCamera(id, kind, name.c_str(), kind + 0.5));
+        ++id;
+    }
     ASSERT_TRUE(written.WriteFile(WidePath(), false));
     const std::string text = FileContent(Path());
     EXPECT_EQ(text.substr(0, kFullHeader.size()), kFullHeader);
@@ -143,6 +220,10 @@
     KaCameraList read;
     read.Read(WidePath());
     ExpectSameList(read, written, "simple layout");
+
+    KaCameraList direct;
+    EXPECT_TRUE(direct.ReadFileFormatSimple(WidePath()));
+    ExpectSameList(direct, written, "simple reader");
 }
 
 TEST_F(CameraFile, LayoutFollowsWhatTheCamerasHold)
@@ -176,22 +257,69 @@
         // rows the answer comes from the last camera, the one that departs. The empty list is not
         // full, which ends the condition before back() could be called on an empty vector.
         EXPECT_EQ(list.ContainsOnlyGentriCams(), !row.full || row.cameras.back().IsOldKaso()) << row.label;
-        ASSERT_TRUE(list.WriteFile(WidePath(), false)) << row.label;
-        const std::string text = FileContent(Path());
-        // compare with position 0 and the header's length tests for a prefix. Together with the
-        // next check it makes sure that exactly one of the two headers is there.
-        EXPECT_EQ(text.compare(0, kFullHeader.size(), kFullHeader) == 0, row.full) << row.label;
-        EXPECT_EQ(text.compare(0, kSimpleHeader.size(), kSimpleHeader) == 0, !row.full) << row.label;
-        std::ostringstream stream;
-        EXPECT_TRUE(list.WriteFile(stream, false));
-        // The stream overload must give the same bytes as the file, header included.
-        EXPECT_EQ(stream.str(), text) << row.label;
-        const KaCameraList read(WidePath());
-        ExpectSameList(read, list, row.label);
+        ExpectRoundTrip(list, row.full, row.label);
     }
     KaCameraList empty;
     ASSERT_TRUE(empty.WriteFile(WidePath(), false));
     EXPECT_EQ(FileContent(Path()), kSimpleHeader);
+}
+
+TEST_F(CameraFile, EveryKindButTheOwnModelTakesTheFullLayout)
+{
+    for (std::int32_t kind : kKindsBesideOwnModel) {
+        const std::string label = "kind " + std::to_string(kind);
+        // Its values alone would fit the simple record, so the kind is the only reason here.
+        KaCamera foreign = SimpleCamera(1, 50, "foreign");
+        foreign.kind = kind;
+        const KaCameraList list = ListAround(foreign);
+        EXPECT_FALSE(list.ContainsOnlyGentriCams()) << label;
+        ExpectRoundTrip(list, true, label);
+    }
+}
+
+TEST_F(CameraFile, EachValueBeyondTheSimpleRecordTakesTheFullLayout)
+{
+    for (const NamedValue& value : kValuesBeyondSimpleRecord) {
+        // Tiny and of either sign: neither a tolerance nor a test for positive values may drop it.
+        for (double number : {1e-12, -1e-12}) {
+            const std::string label = std::string(value.name) + " = " + (number > 0 ? "1e-12" : "-1e-12");
+            KaCamera camera = SimpleCamera(1, 50, "value");
+            camera.*value.member = number;
+            const KaCameraList list = ListAround(camera);
+            // The kind is still 0, so the value is the only reason for the full layout.
+            EXPECT_TRUE(list.ContainsOnlyGentriCams()) << label;
+            ExpectRoundTrip(list, true, label);
+        }
+    }
+}
+
+TEST_F(CameraFile, FullWriterTakesSimpleCamerasToo)
+{
+    KaCameraList written;
+    written.Add(SimpleCamera(1, 50.5, "Links"));
+    written.Add(SimpleCamera(2, 24.0, "Rechts"));
+    ASSERT_TRUE(written.WriteFileFormatFull(WidePath()));
+    ExpectLayout(FileContent(Path()), true, "full writer");
+    const KaCameraList read(WidePath());
+    ExpectSameList(read, written, "full writer");
+    KaCameraList direct;
+    EXPECT_TRUE(direct.ReadFileFormatFull(WidePath()));
+    ExpectSameList(direct, written, "full reader");
+    // The detour through the full layout adds nothing to the cameras: left to choose, the list
+    // goes back to the simple layout.
+    ExpectRoundTrip(read, false, "simple again");
+}
+
+TEST_F(CameraFile, FullReaderPassesOverBareRecords)
+{
+    WriteFileContent(Path(), kSimpleHeader + "{ 1 50 0 0 0 0 10 \"bare\" }\n");
+    KaCameraList list;
+    // False stands for a missing file only; a file without CAMERA blocks is read and gives nothing.
+    EXPECT_TRUE(list.ReadFileFormatFull(WidePath()));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.ReadFileFormatSimple(WidePath()));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.First()->GetName(), L"bare");
 }
 
 TEST_F(CameraFile, BundleProgramLines)
@@ -244,6 +372,12 @@
     EXPECT_EQ(full.First()->XH, 0.5);
     EXPECT_EQ(full.First()->YH, -0.5);
     EXPECT_EQ(full.First()->RM, 3 * 2.1);
+
+    // CAMERA blocks are appended too, behind the three cameras that the first list holds by now.
+    EXPECT_TRUE(list.Read(WidePath()));
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.First()->GetName(), L"vorher");
+    ExpectSameCamera(*list.Last(), *full.First(), "appended block");
 }
 
 TEST_F(CameraFile, FileWithBothKindsOfBlocksGivesItsCameraBlocks)
@@ -258,6 +392,11 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.First()->GetName(), L"first");
     EXPECT_EQ(list.Last()->GetName(), L"second");
+
+    // The full reader on its own passes over the bare records in the same way.
+    KaCameraList direct;
+    EXPECT_TRUE(direct.ReadFileFormatFull(WidePath()));
+    ExpectSameList(direct, list, "full reader");
 }
 
 TEST_F(CameraFile, MissingFileReadsNothing)
